When the lean comparison finds a difference, its fault text often names only the kind of difference. A mismatch in an item's object, links, count or title form, or in what was numbered, gives no values. Differing titles are pasted in as raw bytes, which may hold zeros or control characters. A failed read-back does not say which path wrote the unreadable output.

The fault should show both sides' values in these cases, keep titles printable, and name the path whose output does not read. A failing test or fuzz input could then be understood from its message alone. What counts as agreement must not change.

The comparison stops at the first difference and returns it as text, so that text is all a person has when a file fails. For an item, `compare_models` builds the prefix `at` with the item's index and then appends a bare word: "object", "links", "count" or "title form". The values that failed the test are at hand in that very condition, but they are dropped. To learn them, someone has to rerun the file under a debugger or add a temporary print.

The same function already does better for the number of items, where the message gives both sizes joined by " and ". I want the item-level messages to follow that pattern, because it is established here and reads well. The existing words stay at the start of each message, so anything that looks for "count" or "links" in a fault still finds it, and the values simply follow.

Take item 4 with a count of -3 in one model and 3 in the other. Today the result is "item 4: count", which does not even reveal that only the sign is wrong. With the values it becomes "item 4: count -3 and 3", which points straight at the handling of closed items. For links I give both indices of each side, so a first child of 5 against -1 with equal siblings of 9 reads "links first 5 next 9 and first -1 next 9".

Object and count values must go through `item_number`, `item_generation` and `item_count`, each with the item's own model. An `outline_item` marked `wide` keeps an index in `number` rather than the object number, so printing the field directly would be misleading for exactly the unusual files that are most likely to fail. The conditions already use these accessors, and the text has to use the same ones to show what was really compared. The links are plain fields of the item, so they can be read directly.

Titles have the opposite problem: the bytes are there, but they are raw. A title in UTF-16 starts with FE FF and has a zero byte in every ASCII character, and a fuzzed one can hold anything. Such a message is probably cut at the first zero wherever it passes through a C string, and control characters can garble a terminal. I therefore write bytes outside printable ASCII as `\x` and two hex digits.

For example, if item 2 has the bytes FE FF 00 41 on one side and FE FF 00 42 on the other, the present message puts those bytes straight into the string. The new one reads `item 2: title \xfe\xff\x00A | \xfe\xff\x00B`. The backslash is escaped too, as `\x5c`; otherwise a title that really contains the characters `\x00` would look the same as one with a zero byte. The equality test keeps using the raw titles, so the escaping affects only the message.

The title form is an enum class, so its value cannot be appended to a string as it is, and a bare integer would send the reader back to the header. A small table of names in the order of the enumerators is enough. Its weakness is that a reordered enum would give wrong names, but this only feeds a diagnostic, and the comment on the table states the dependency.

The "numbered otherwise" fault covers two conditions at once: a different count of numbered titles, or one side appending an update while the other does not. I show the title count and the update's size for both runs, for instance "3 titles in 120 bytes and 3 titles in 0 bytes". The sizes may legitimately differ when both are non-zero, and the comment above the condition already says that the outputs may differ in their bytes. The condition itself stays as it is, because comparing sizes would turn valid files into failures.

`read_back` is called once for the lean output and once for the general one, yet its failure text says only "an output". I considered adding a prefix at the two call sites, but each would then have to test for an empty string first. Passing the path's name in is simpler, and the message becomes "the library does not read the lean output" or the same with "general". The function is static, so the extra parameter concerns only those two calls.

Two values are useful only if the reader knows which is which. `compare_models` puts its first argument first, and the calls in `compare_lean` pass the lean model before the general one, so the order is consistent. I record that in the comment at the top of the file instead of repeating it in every message.

The callers I know of, the fuzz target and the lean tests, go through `compare_lean`, and one test expects an empty fault for agreeing files. That result is unaffected, since every new message is built only after a difference has been found or a read has failed. A test of this text could build two small models with `add_item` and pin down the count message, a wide object number, and a title holding a zero byte and a backslash.

@@ -4,6 +4,7 @@
  * runs built, then whether each numbered the file and appended anything. When both appended bytes,
  * each output goes through read_general and the two resulting models are compared by the same
  * function as before. A run that the lean path declines ends before the general path is started.
+ * Where a fault gives two values, the lean path's stands first, then the general one's.
  */
 #include "lean_compare.h"
 
@@ -12,6 +13,44 @@
 
 static std::string title_of(const outline_model& model, const outline_item& item) {
     return std::string(span_text(model.title_store, item_title_raw(model, item)));
+}
+
+// A title's bytes as printable text: a UTF-16 title holds zero bytes, and a fuzzed one any byte.
+// The backslash is escaped too, so that different bytes never read alike.
+static std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+static std::string object_text(const outline_model& model, const outline_item& item) {
+    return std::to_string(item_number(model, item)) + " " +
+           std::to_string(item_generation(model, item));
+}
+
+static std::string links_text(const outline_item& item) {
+    return "first " + std::to_string(item.first_child) + " next " +
+           std::to_string(item.next_sibling);
+}
+
+// The names stand in the order of title_form's enumerators.
+static const char* form_text(title_form form) {
+    static const char* const names[] = {"none", "literal", "hex", "bytes", "other"};
+    return names[static_cast<size_t>(form)];
+}
+
+// What one run did: the titles it numbered and the size of its update.
+static std::string run_text(int64_t numbered, const std::string& appended) {
+    return std::to_string(numbered) + " titles in " + std::to_string(appended.size()) + " bytes";
 }
 
 std::string compare_models(const outline_model& a, const outline_model& b) {
@@ -27,21 +66,26 @@
         // title_store.
         if (item_number(a, x) != item_number(b, y) ||
             item_generation(a, x) != item_generation(b, y))
-            return at + "object";
-        if (x.first_child != y.first_child || x.next_sibling != y.next_sibling) return at + "links";
-        if (item_count(a, x) != item_count(b, y)) return at + "count";
-        if (x.title != y.title) return at + "title form";
+            return at + "object " + object_text(a, x) + " and " + object_text(b, y);
+        if (x.first_child != y.first_child || x.next_sibling != y.next_sibling)
+            return at + "links " + links_text(x) + " and " + links_text(y);
+        if (item_count(a, x) != item_count(b, y))
+            return at + "count " + std::to_string(item_count(a, x)) + " and " +
+                   std::to_string(item_count(b, y));
+        if (x.title != y.title)
+            return at + "title form " + form_text(x.title) + " and " + form_text(y.title);
         // Bytes are compared for this form only; for others the equal form above is enough.
         // Testing x alone covers y too.
         if (x.title == title_form::bytes && title_of(a, x) != title_of(b, y))
-            return at + "title " + title_of(a, x) + " | " + title_of(b, y);
+            return at + "title " + printable(title_of(a, x)) + " | " + printable(title_of(b, y));
     }
     return "";
 }
 
-// The output's outline as the library reads it back.
+// The output's outline as the library reads it back; `path` names the path that wrote the output.
 static std::string read_back(std::string_view image, const std::string& appended,
-                             const update_settings& settings, outline_model* model) {
+                             const update_settings& settings, const std::string& path,
+                             outline_model* model) {
     general_document_ptr document;
     message_log log;
     password_attempt password;
@@ -49,7 +93,9 @@
     password.password = settings.password;
     run_status status =
         read_general({image, appended, "output"}, &document, model, &log, &password);
-    return status == run_status::ok ? "" : "the library does not read an output: " + log.text;
+    return status == run_status::ok
+               ? ""
+               : "the library does not read the " + path + " output: " + log.text;
 }
 
 lean_comparison compare_lean(std::string_view image, const update_settings& settings,
@@ -81,16 +127,17 @@
     // Only whether something was appended is compared, so the two outputs may differ in their
     // bytes.
     if (lean.numbered != general.numbered || lean.appended.empty() != general.appended.empty()) {
-        result.fault = "numbered otherwise";
+        result.fault = "numbered otherwise: " + run_text(lean.numbered, lean.appended) + " and " +
+                       run_text(general.numbered, general.appended);
         return result;
     }
     // Both are empty or neither is by now, so one test serves for both.
     if (lean.appended.empty()) return result;
     outline_model from_lean, from_general;
-    result.fault = read_back(image, lean.appended, settings, &from_lean);
+    result.fault = read_back(image, lean.appended, settings, "lean", &from_lean);
     // Skipped after a failure on the lean output, so that the first fault is the one reported.
     if (result.fault.empty())
-        result.fault = read_back(image, general.appended, settings, &from_general);
+        result.fault = read_back(image, general.appended, settings, "general", &from_general);
     if (result.fault.empty()) {
         result.fault = compare_models(from_lean, from_general);
         if (!result.fault.empty()) result.fault = "outputs read back otherwise: " + result.fault;
